When startDetachedProcess cannot create the new process because its second fork fails, the caller always gets EAGAIN, even if the system gave another reason such as ENOMEM. The caller should get the real errno of that failure, so that what it reports is true.

The process in the middle forks the program and reports over the pipe. Today it always sends a record of kind 1 with whatever `fork` returned, so a failure arrives as the pair 1 and -1. The errno is known in that process at that moment, but it is lost when the process exits. The parent then finds `started` at -1 and no exec error, and falls through to `fail(EAGAIN)`. That is a guess: `fork` can also fail with ENOMEM, and a caller who prints the error would then name the wrong cause. The updater, for one, passes an `error` pointer to this function.

The pipe already has a record that carries an errno, namely kind 2, and the parent already turns it into a failure. I therefore let the process in the middle send kind 2 with `errno` when its `fork` fails, and kind 1 with the pid otherwise. A third kind would gain nothing, because the parent would treat it exactly like kind 2. Passing the errno through the exit status would open a second channel beside the one that exists. Since the parent's variable now holds either failure, I rename `execError` to `startError` and adjust the comments on the record format and on the final checks.

Suppose the second `fork` fails with ENOMEM. Under the present lines the parent reads {1, -1} and reports EAGAIN. Under the new lines it reads {2, ENOMEM} and reports ENOMEM, while the return value is -1 in both cases. If a program path does not exist, the records are still {1, pid} and {2, ENOENT} in either order, and the result is still ENOENT.

EAGAIN remains for the case in which the parent reads no record at all, because no errno is known then. A test for ENOMEM would need a way to make only the second `fork` fail, which is hard to arrange reliably, and a process limit yields EAGAIN and so proves nothing. What a test can pin down is that a missing program still gives -1 with ENOENT and that a normal start still returns a positive pid.

@@ -53,7 +53,8 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    // Each record is {kind, value}: kind 1 the started pid, kind 2 the exec errno.
+    // Each record is {kind, value}: kind 1 the started pid, kind 2 the errno of a failed second
+    // fork or a failed exec.
     const pid_t child = ::fork();
     if (child == 0) {
         // The process in the middle exits at once, so the started program gets a new parent and
@@ -62,7 +63,8 @@
         if (started != 0) {
             // This record and the one for a failed exec come from different processes and may
             // arrive in either order, hence the kind in front.
-            const int32_t record[2] = {1, started};
+            // A failed fork has no pid to report, so its errno is sent instead.
+            const int32_t record[2] = {started > 0 ? 1 : 2, started > 0 ? started : errno};
             (void)!::write(report[1], record, sizeof record);
             ::_exit(started > 0 ? 0 : 1);
         }
@@ -90,7 +92,7 @@
     ::close(report[1]);
     ::close(devNull);
     pid_t started = -1;
-    int execError = 0;
+    int startError = 0;
     int32_t record[2];
     // Runs until each write end is closed, which is why the parent closed its own copy above.
     // Records are eight bytes, well below PIPE_BUF, so two writers cannot mix theirs.
@@ -99,7 +101,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != sizeof record) break;
         if (record[0] == 1) started = record[1];
-        else execError = record[1];
+        else startError = record[1];
     }
     ::close(report[0]);
     if (child < 0) return fail(forkError);
@@ -107,10 +109,11 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Checked before the pid: after a failed exec a valid pid was reported too, but that process
-    // is ending with 127.
-    if (execError != 0) return fail(execError);
-    // Either the second fork failed and reported -1, or no pid arrived. Its errno is not passed
-    // on, so EAGAIN stands for it.
+    // is ending with 127. After a failed second fork this is the errno of that fork, and no pid
+    // was reported.
+    if (startError != 0) return fail(startError);
+    // No record was read at all, for example because the process in the middle was killed before
+    // it could report. No errno is known then, so EAGAIN stands for it.
     if (started <= 0) return fail(EAGAIN);
     return started;
 }
